The life and stamina bars in the side panel look the same whether the creature is nearly full or nearly finished: only the length and the numbers change. In a fight that is easy to miss. A bar that holds less than a quarter of its maximum should be filled red, and its tooltip should carry an extra line reading "Low", so that the warning does not rest on colour alone. Once the bar is back at a quarter or more, its usual colour and tooltip should return. A bar whose maximum is 0 should not count as low.

Today `fillBar` takes a `StatusBar` and two numbers, and it sets `value`, `max` and `text`. It never touches `fill` or `tooltip`, so those two keep whatever the panel was created with: green and "Life Points" for life, yellow and "Stamina Points" for stamina. A creature at 3 of 30 life therefore gets the same colour and tooltip as one at 30 of 30. The record already has fields that could carry a warning, but nothing in `fillBar` uses them.

The decision belongs here rather than in a front end. `StatusPanel` is described as holding what the side panel shows, exactly as shown, with the front end only painting it. If the threshold lived in the painting code, each front end would need its own copy of the rule, and a test of the core could not check it. Setting `fill` and `tooltip` beside `text` keeps all of a bar's contents in one function. The front end probably reads both fields again when it refreshes, but that is worth confirming by looking at a low bar in the window.

The warning has to be reversible, because the panel is kept from one update to the next. If `fillBar` only wrote red when the bar was low, the bar would stay red after healing, and appending to the tooltip would add another "Low" on each update. So every call first restores the usual tooltip and fill, and applies the warning on top of that. The usual look comes from a default `StatusPanel`, passed in as a second `StatusBar`. The alternative is to write "Life Points", `kGreen` and their stamina counterparts at the call site, but that would duplicate defaults that `StatusPanel` already owns, and the two copies could drift apart. The default panel is a `static const` local, so its strings are not rebuilt on every update.

For the threshold I use strictly less than a quarter, computed as `value * kLowBarParts < max`. Multiplying avoids the rounding of `max / 4`: with a maximum of 30, integer division gives 7, and a creature at 7 would not be low although 7 is less than 7.5. The constant is an `int64_t`, so the product is computed in 64 bits and a very large `int32_t` value cannot overflow.

Take life 7 of 30. Under the present lines the bar has the text "7/30", a green fill and the tooltip "Life Points". Under the new lines 28 is less than 30, so the text is still "7/30", but the fill is `kRed` and the tooltip is "Life Points" followed by "Low" on its own line. At 8 of 30 the product is 32, so the bar is green with its plain tooltip, exactly as now. Stamina at 5 of 20 sits on the boundary: 20 is not less than 20, so that bar stays yellow.

A maximum of 0 needs its own answer. A creature whose numbers have not been set gives 0 of 0, which is an absence of data and not a danger, so `isLow` requires `max > 0`. A life of 0 or below with a real maximum does count as low, which is right for a creature that is dying or dead.

I apply the same rule to both bars. They already share `fillBar`, and running out of stamina is also something a player wants to notice. Both turn the same red, but each keeps its own first tooltip line, so they can still be told apart. The "Low" line matters because the change from green to red is the one that players with red-green colour blindness are likely to miss.

A test should pin down both sides of the boundary, for example 7 and 8 of 30, and the exact quarter at 5 of 20. It should also call `updateStatus` twice while life is low and expect a single "Low" line, then raise life and expect the green fill and the plain "Life Points" to return. A 0 of 0 bar should keep its usual colour. The numbers in `text` are built as before, so checks on them should hold unchanged.

@@ -4,26 +4,50 @@
  * the carry boxes. updateStatus calls updateSkills and updateCarry itself, though either can also
  * be called alone. Each of the three returns without touching the panel when current is 0, and
  * each runs under guarded with its own name.
+ *
+ * A bar that holds less than a quarter of its maximum is filled red and says "Low" in its tooltip;
+ * any other bar has the fill and tooltip of a new StatusPanel.
  */
 #include "render/status.h"
 
 #include "creatures/skills.h"
+#include "platform/canvas.h"
 #include "render/sizes.h"
 #include "state/game.h"
 #include "state/guard.h"
 #include "util/text.h"
 
+#include <cstdint>
 #include <string>
 
 namespace gf {
 
 namespace {
 
-void fillBar(StatusBar& bar, int32_t value, int32_t max) {
+// A bar is low when it holds less than one part in this many of its maximum.
+constexpr int64_t kLowBarParts = 4;
+
+// A bar with no maximum has nothing to run out of, so it is never low.
+bool isLow(int32_t value, int32_t max) {
+    // The product is 64 bits wide, so a huge value cannot overflow it.
+    return max > 0 && value * kLowBarParts < max;
+}
+
+// usual is the same bar in a new panel: it gives the tooltip and fill shown while the bar is not
+// low.
+void fillBar(StatusBar& bar, const StatusBar& usual, int32_t value, int32_t max) {
     bar.value = value;
     bar.max = max;
     // The text reads value over max, for example "12/30".
     bar.text = std::to_string(value) + "/" + std::to_string(max);
+    // Both are set on every update, so that the warning goes once the bar recovers.
+    bar.tooltip = usual.tooltip;
+    bar.fill = usual.fill;
+    if (isLow(value, max)) {
+        bar.fill = kRed;
+        // Not every player can tell red from green, so the tooltip says it too.
+        bar.tooltip += "\nLow";
+    }
 }
 
 std::string carriedName(const Catalogues& catalogue, const Creature& p, int32_t slot) {
@@ -52,8 +76,10 @@
         const Creature& p = g.creatures(g.creatures.current);
         StatusPanel& s = g.screen.status;
         s.name = displayName(p.name);
-        fillBar(s.life, p.life, p.maxLife);
-        fillBar(s.stamina, p.stamina, p.maxStamina);
+        // A panel never filled, for each bar's usual tooltip and fill.
+        static const StatusPanel fresh{};
+        fillBar(s.life, fresh.life, p.life, p.maxLife);
+        fillBar(s.stamina, fresh.stamina, p.stamina, p.maxStamina);
         s.level = " Level: " + std::to_string(p.level);
         s.xp = " XP: " + std::to_string(p.xp);
         s.nextLevelXP = " Next Level XP: " + std::to_string(p.nextLevelXp);
